The contact text test never reads a text whose length sits right at the 262,144-character block size, although an off-by-one there would corrupt an address or e-mail. Cover texts at, just below and just above that size after loading, and a block-sized street written afterwards.

The contact texts lie in blocks of 262,144 characters, and each is known by its block and its place in it. The test loads three persons with street and e-mail lengths 200000 and 30, 300000 and 40, and 70000 and 250000. These reach later blocks and include one text longer than a block, but no length is within a few characters of the block size. A wrong comparison when a block is exactly full, or a place that runs over into the block number, could therefore pass unnoticed.

I add two persons to the same table instead of writing a separate test, because the loop already builds the records and the comparison with the document already covers every person. Person 4 has a street of 262144 characters and an e-mail of 262143. The street fills a block by itself. The phone number is the single digit 4, so if the texts are stored in record order, phone and e-mail together take 1 + 262143 = 262144 characters and end on a block's last place. Person 5 has a street of 262145 characters, the shortest text that cannot fit in a block, followed by a one-character e-mail.

By contrast, person 1 takes 200000 + 1 + 30 = 200031 characters today, which leaves 62113 of the first block unused. The person count given to `RegisterFile` has to follow the table, so I derive it from the array's size; a fixed 3 would no longer match the records.

The register also rereads a record after writing it, so I give the first person a street of 262144 characters through `updatePerson` and compare the whole cache with the document again. That comparison also shows whether the write disturbed anyone else's texts. Besides it, the test should pin the exact texts: person 4's e-mail is 262143 times the letter q, person 5's is a single r, and the rewritten street is 262144 times x. The existing checks on the second and third persons stay as they are, because the new persons come after them.

@@ -265,11 +265,16 @@
 
 // The contact texts lie in blocks of 262,144 characters, each known by its block and place: texts
 // in later blocks, one longer than a block (a block of its own) and the block after it read whole.
+// So do a text as long as a block, one a character shorter (which fills a block together with the
+// one-digit phone before it) and one a character longer.
 TEST(PersonCache, ContactTextsReadWholeFromEveryBlock)
 {
-    const std::pair<int, int> streetAndMail[] = {{200000, 30}, {300000, 40}, {70000, 250000}};
+    constexpr int kBlock = 262144;
+    const std::pair<int, int> streetAndMail[] = {{200000, 30}, {300000, 40}, {70000, 250000},
+                                                 {kBlock, kBlock - 1}, {kBlock + 1, 1}};
+    constexpr int kPersons = static_cast<int>(std::size(streetAndMail));
     QByteArray records;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kPersons; ++n) {
         const auto [street, mail] = streetAndMail[n - 1];
         records += PersonXml(Id(n))
                        .set("StreetAddress", QString(street, QLatin1Char('a' + n)))
@@ -277,11 +282,20 @@
                        .set("Phone1", QString::number(n))
                        .xml();
     }
-    LoadedRegister r(RegisterFile(records, 3, 0));
+    LoadedRegister r(RegisterFile(records, kPersons, 0));
     ASSERT_TRUE(Accepted(r.report));
     ExpectCacheMatchesDocument(r.reg, "after the load");
     EXPECT_EQ(r.reg.persons().at(1).view(PersonField::StreetAddress).size(), 300000);
     EXPECT_EQ(r.reg.persons().at(2).text(PersonField::EMail), QString(250000, QLatin1Char('p')));
+    EXPECT_EQ(r.reg.persons().at(3).view(PersonField::StreetAddress).size(), kBlock);
+    EXPECT_EQ(r.reg.persons().at(3).text(PersonField::EMail), QString(kBlock - 1, QLatin1Char('q')));
+    EXPECT_EQ(r.reg.persons().at(4).text(PersonField::EMail), QStringLiteral("r"));
+
+    // A text as long as a block, written after the load, leaves the others as they were.
+    const QString street(kBlock, QLatin1Char('x'));
+    r.reg.updatePerson(PersonRef(0), ValueOf(QString(), {{"StreetAddress", street}}));
+    EXPECT_EQ(r.reg.persons().at(0).text(PersonField::StreetAddress), street);
+    ExpectCacheMatchesDocument(r.reg, "after the write");
 }
 
 }  // namespace
